Several overlay cursor tests would still pass if the overlay were wrong. The repeated add of a shown user is called ignored, but the following update hides any position or colour it left behind. Removal is tried only on the last cursor. The long names include none where a multi-byte character ends exactly at byte 10, and some out-of-range colour channels are missing, as are such colours arriving by update. Tighten these cases, also pin that the five pictured cursor types show different pictures, and leave the overlay's behaviour unchanged.

The weakest spot is the start of `AddUpdateAndRemove`. User "a" is added as "Anna" at (10, 100), then added again as "Other" at (50, 200), and the second call carries the remark that it is ignored. Nothing is drawn at that moment. The next call is an update that moves "a" to (30, 120) and makes it blue, so the first picture the test looks at already has its position and colour overwritten.

Suppose the second add kept the name and the alignment but took over the position. Under the present lines the update then sets (30, 120), the text lands at x 32 and y 106, the box is blue, and every check passes. If I draw directly after the second add, the same mistake gives x 52 and y 186, where a properly ignored add gives x 12 and y 86. That is the difference the remark promises and the test never sees.

Colour has the same problem with an extra twist. Both adds use the default colour of the `cursor` helper, which is opaque red, so even an early look could not tell whose colour is shown. I therefore give the ignored add a green of its own and expect the box to stay 0xFFFF0000. The early look goes before the update, because moving the update itself would weaken what the later checks say about it.

I considered removing the update from this test and giving the duplicate add a test of its own. That would lose the sequence in which an update follows an ignored add on the same user, and that sequence is a useful one. A short drawing in its own block keeps the sequence whole and leaves the later canvas and its records untouched.

Removal has a similar blind spot. The user "c" is the last one added and also the only one whose removal has an effect, so code that simply dropped the last cursor for a known user would pass. With "Dee" added after "Cy", the removed cursor stands in the middle. The correct outcome is Anna, Ben, Dee, while dropping the last one would leave Cy in third place and fail on the name.

The checks after the removal also need some care. The test reads `rects[0]` after asserting only the number of texts, so a missing box would be an out-of-range read instead of a clean failure. I assert the number of boxes alongside the texts. Ben, who enters the list through an update of an unknown user, is checked only by name today, so I also expect his text at x 62 and y 146 with a red box, and Dee's text at x 122 and y 206.

Once a user can be removed from the middle, it is natural to ask what happens when that user returns. An add is ignored for a user that is still shown, so a removal that left some trace behind would turn the return into an ignored add. I add "c" again under a new name and position and expect it in fourth place, after Dee, with the new values. The overlay keeps its cursors in a vector, so landing at the end is what an ordinary append gives.

The name cases show another gap. The rows cover a two-byte character that crosses the 10-byte limit, and rows with three-byte and four-byte characters where the next character would cross it. None of them has a multi-byte character whose last byte is exactly the tenth. A cut that always steps back to the start of the last multi-byte character would satisfy all the present rows and still lose a character that fits.

For example, "abcdefgh" followed by "é" and "z" is 11 bytes long, and "é" occupies bytes 8 and 9 counted from zero. The correct label keeps "é" and appends "..", whereas the over-eager cut gives "abcdefgh..". I add such a row for two, three and four bytes, since a cut may treat the lengths separately. I also add the 10-byte name that ends in "é", which has to come through whole and without dots.

In the colour table, the values outside the range are spread unevenly over the channels. In the rows with such values, red is only ever too large, green is NaN or minus infinity, blue is below zero, and alpha is above 1 or NaN. A missing upper limit on green or a missing lower limit on alpha would go unnoticed. The new rows put NaN and negative values into red, values above 1 into green and blue, NaN into blue, and minus one into alpha.

One row serves to show the arithmetic: {0.25, 0.5, 0.75, -1} has to give 0x003F7FBF. Scaled by 255 and truncated, 0.25 gives 0x3F, 0.5 gives 0x7F and 0.75 gives 0xBF, while the alpha of minus one is clamped to zero. A box with zero alpha is still recorded, because the existing row with a NaN alpha already expects exactly one rectangle with the colour 0x00000000, so the new row needs no special handling.

The colour loop only sends its values through `onCursorAdded`, while a peer's colour can also arrive with an update of a cursor that is already shown. I run each row a second time that way, starting from a grey cursor. Grey matters here, because it packs to 0xFF7F7F7F, which no row expects, so an update that left the colour alone would fail in every row. Starting from green would have hidden such a failure in the row that expects 0xFF00FF00.

The pictures need one more check. `OrvaneCursorPictures` holds one decoded picture for each of the types 1 to 5, but the other tests probably ask only that some picture is there, which I still have to check. If two types looked up the same entry, that would then pass. A small test shows all five types in one drawing, compares their images pairwise, and adds a second draw cursor that must share the first one's image. I compare the recorded image pointers and not pixels, because the pictures are decoded once and kept, so distinct live pixelmaps have distinct addresses.

All of the new expectations follow from what the tests and their comments already state: the padding of 2, the gap of 12 without a picture, the clamping rule and the 10-byte limit. The overlay itself does not change. If one of them fails later, the fault should lie in the overlay's cursor handling and not in a new rule introduced here. I deliberately expect nothing about whether an update changes a cursor's type, since the cursors in this sequence have no picture and their checks do not settle it.

@@ -121,6 +121,10 @@
       {"0123456789", "0123456789"},                                     // exactly 10 bytes: whole
       {"0123456789A", "0123456789.."},                                  // 11 bytes: first 10 and ".."
       {"abcdefghi\xC3\xA9", "abcdefghi.."},                             // "é" spans bytes 9-10
+      {"abcdefgh\xC3\xA9", "abcdefgh\xC3\xA9"},                         // exactly 10 bytes, ending in "é": whole
+      {"abcdefgh\xC3\xA9z", "abcdefgh\xC3\xA9.."},                      // "é" is bytes 8-9 and still fits
+      {"abcdefg\xE6\x97\xA5z", "abcdefg\xE6\x97\xA5.."},                // three bytes, 7-9
+      {"abcdef\xF0\x9F\x98\x80z", "abcdef\xF0\x9F\x98\x80.."},          // four bytes, 6-9
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D",  // 5 three-byte characters
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.."},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80.."},  // 4-byte
@@ -152,6 +156,10 @@
       {{1.5f, nan, -0.2f, 0.5f}, 0x7FFF0000u},  // above 1, NaN, below 0
       {{inf, -inf, 0, 2}, 0xFFFF0000u},         // alpha above 1 must not spill into a sign bit
       {{0, 0, 0, nan}, 0x00000000u},
+      {{nan, 1.5f, inf, 1}, 0xFF00FFFFu},       // NaN red, green and blue above 1
+      {{-0.2f, 2, nan, 1}, 0xFF00FF00u},        // red below 0, NaN blue
+      {{0.25f, 0.5f, 0.75f, -1}, 0x003F7FBFu},  // alpha below 0 leaves the other channels alone
+      {{-inf, 0, 1, inf}, 0xFF0000FFu},         // infinite red and alpha
   };
   TestOverlay overlay;
   for (const auto& c : cases) {
@@ -163,19 +171,47 @@
     const auto rects = target.record(DrawOp::Rect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].brush.color, c.argb) << std::hex << c.argb;
+
+    // A colour that reaches a shown cursor by an update is packed the same way. The cursor starts
+    // grey, which no case expects.
+    overlay.onRemoveAllCursor();
+    overlay.onCursorAdded(cursor("u", "Peer", 100, 100, kOrvaneCursorNone, kOrvaneAlignLeft, {0.5f, 0.5f, 0.5f, 1}));
+    overlay.onCursorUpdated(cursor("u", "Peer", 100, 100, kOrvaneCursorNone, kOrvaneAlignLeft, c.color));
+    CanvasOver again(400, 300);
+    overlay.setCanvas(again.canvas);
+    overlay.drawCursor();
+    const auto updated = again.record(DrawOp::Rect);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].brush.color, c.argb) << std::hex << c.argb;
   }
 }
 
 TEST(OverlayCursor, AddUpdateAndRemove) {
   TestOverlay overlay;
   overlay.onCursorAdded(cursor("a", "Anna", 10, 100, kOrvaneCursorNone, kOrvaneAlignLeft));
-  overlay.onCursorAdded(cursor("a", "Other", 50, 200, kOrvaneCursorNone, kOrvaneAlignRight));  // ignored
+  overlay.onCursorAdded(cursor("a", "Other", 50, 200, kOrvaneCursorNone, kOrvaneAlignRight, {0, 1, 0, 1}));  // ignored
+  {
+    // Drawn before the update below, which would hide a position or colour taken from the second add.
+    CanvasOver added(400, 300);
+    overlay.setCanvas(added.canvas);
+    overlay.drawCursor();
+    const auto names = added.record(DrawOp::TextBlob);
+    const auto boxes = added.record(DrawOp::Rect);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(names[0].text, "Anna");
+    EXPECT_FLOAT_EQ(names[0].x, 10 + 2);
+    EXPECT_FLOAT_EQ(names[0].y, 100 - 12 - 2);
+    EXPECT_EQ(boxes[0].brush.color, 0xFFFF0000u);
+  }
   // An update of a known user changes only its position and colour. The name and alignment stay
   // from the add, as the later checks show.
   overlay.onCursorUpdated(cursor("a", "Renamed", 30, 120, kOrvaneCursorNone, kOrvaneAlignRight, {0, 0, 1, 1}));
   // An update for an unknown user adds it at the end of the list, after Anna.
   overlay.onCursorUpdated(cursor("b", "Ben", 60, 160, kOrvaneCursorNone, kOrvaneAlignLeft));  // appended
   overlay.onCursorAdded(cursor("c", "Cy", 90, 190, kOrvaneCursorNone, kOrvaneAlignLeft));
+  // Dee comes after Cy, so the removal below takes a cursor from the middle of the list.
+  overlay.onCursorAdded(cursor("d", "Dee", 120, 220, kOrvaneCursorNone, kOrvaneAlignLeft));
   // Removal is keyed by the user pair, so "c" goes and "nobody" changes nothing.
   overlay.onCursorRemoved({"c", "app"});
   overlay.onCursorRemoved({"nobody", "app"});
@@ -185,7 +221,8 @@
   overlay.drawCursor();
   const auto texts = target.record(DrawOp::TextBlob);
   const auto rects = target.record(DrawOp::Rect);
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(rects.size(), 3u);
   EXPECT_EQ(texts[0].text, "Anna");  // name and alignment kept, position and colour updated
   // Anna stays left aligned, so x is the updated 30 plus 2 padding. Y is 120 minus the 12 gap of a
   // pictureless cursor, minus 2.
@@ -193,6 +230,24 @@
   EXPECT_FLOAT_EQ(texts[0].y, 120 - 12 - 2);
   EXPECT_EQ(rects[0].brush.color, 0xFF0000FFu);
   EXPECT_EQ(texts[1].text, "Ben");
+  EXPECT_FLOAT_EQ(texts[1].x, 60 + 2);
+  EXPECT_FLOAT_EQ(texts[1].y, 160 - 12 - 2);
+  EXPECT_EQ(rects[1].brush.color, 0xFFFF0000u);
+  EXPECT_EQ(texts[2].text, "Dee");
+  EXPECT_FLOAT_EQ(texts[2].x, 120 + 2);
+  EXPECT_FLOAT_EQ(texts[2].y, 220 - 12 - 2);
+
+  // A removed user who is added again is a new cursor at the end of the list.
+  overlay.onCursorAdded(cursor("c", "Cyd", 150, 250, kOrvaneCursorNone, kOrvaneAlignLeft));
+  CanvasOver returned(400, 300);
+  overlay.setCanvas(returned.canvas);
+  overlay.drawCursor();
+  const auto after = returned.record(DrawOp::TextBlob);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[2].text, "Dee");
+  EXPECT_EQ(after[3].text, "Cyd");
+  EXPECT_FLOAT_EQ(after[3].x, 150 + 2);
+  EXPECT_FLOAT_EQ(after[3].y, 250 - 12 - 2);
 
   // After removing all cursors, drawCursor emits no operation at all.
   overlay.onRemoveAllCursor();
@@ -200,6 +255,32 @@
   overlay.setCanvas(empty.canvas);
   overlay.drawCursor();
   EXPECT_TRUE(empty.record().empty());
+}
+
+// The five types with a picture show five different ones, and two cursors of one type share theirs.
+TEST(OverlayCursor, EachTypeDrawsItsOwnPicture) {
+  const OrvaneCursorType types[] = {kOrvaneCursorDraw, kOrvaneCursorSelect, kOrvaneCursorErase, kOrvaneCursorText,
+                                    kOrvaneCursorPolygon};
+  const size_t count = std::size(types);
+  TestOverlay overlay;
+  float x = 50;
+  for (OrvaneCursorType type : types) {
+    overlay.onCursorAdded(cursor("u" + std::to_string(type), "Peer", x, 100, type, kOrvaneAlignLeft));
+    x += 50;
+  }
+  overlay.onCursorAdded(cursor("second", "Peer", x, 100, kOrvaneCursorDraw, kOrvaneAlignLeft));
+
+  CanvasOver target(400, 300);
+  overlay.setCanvas(target.canvas);
+  overlay.drawCursor();
+  const auto pictures = target.record(DrawOp::PixelMapRect);
+  ASSERT_EQ(pictures.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      EXPECT_NE(pictures[i].image, pictures[j].image) << "types " << types[i] << " and " << types[j];
+    }
+  }
+  EXPECT_EQ(pictures[count].image, pictures[0].image);
 }
 
 TEST(OverlayCursor, PicturesAreReleasedAndFailedOnesSkipped) {
